The search window's tests say too little about mail from more than one account. The hit helper reports ids without the account, so a mix-up between two messages with the same id would pass unnoticed. We also want tests for which messages a search may look at: those of listed accounts that are not hidden, with the "All" count agreeing, and with mail hidden during a search affecting only the next one. Same-id hits should stay distinct when found, opened and refined. Picking the wrong account's message would show or move somebody's wrong mail.

The hit helper in the rig builds its list with `ids.append(result.email.id)`, so what a test compares is a list of bare ids. A message in this program is identified by its id together with its account, which is what `EmailKey` carries. As long as the mail in a test belongs to one account, the id is enough. As soon as two accounts hold the same id, the helper cannot say which message was found.

A concrete input shows the gap. Suppose an Office 365 message and a Gmail message both have the id "m1", and the model ranks the Gmail one first. The present helper returns "m1", "m1". If the view model mixed the two up and put the Office 365 message first, the helper would still return "m1", "m1", and the comparison would pass. A list of keys gives the Gmail key and then the Office 365 key in the right case, and the reverse in the wrong one.

The recategorizing test already touches this. It names positions 1 to 10 in the reply and then checks only that `rig.hitIds().size()` is 10. That count would still be 10 if the Gmail twin had slipped in and an Office 365 message had dropped out. The later category checks would probably reveal such an error, but further away from its cause. Checking that the twin's key is not among the hits states the precondition where it belongs.

The larger need is the choice of messages. `EmailSearchViewModel` promises that a search looks at messages of the active accounts that are not hidden, in the order of the loaded list, and its "All" entry counts the same set. The count and the search are two consumers of one rule, and they should be held to it together. If they drifted apart, the window would announce one number and search another.

I therefore want one small set of mail that exercises the whole rule. Five messages are enough: "m1" under Office 365, "m1" under Gmail, "m1" under an account nobody listed, then "m2" under Office 365 and "m3" under Gmail. Their subjects become the labels A-m1, B-m1, C-m1, A-m2 and B-m3. The unlisted message sits in the middle, so leaving it out shifts the positions after it, and a wrong filter changes what EMAIL_2 means.

Labels in the subject solve a second problem. The prompt numbers its messages but is not known to state their account, so a test needs some text that tells the twins apart there. The subject is a good carrier, because the hits keep it as well. Expected lists in the data rows can then be plain strings, although the account ids only exist once a rig has been built.

The rows cover both accounts visible, each twin hidden on its own, Gmail no longer listed, and hiding combined with an unlisted account. Take the row that hides A-m1. The expected messages are B-m1, A-m2 and B-m3, and the "All" entry must read "All (3)". An exclusion that matched by id alone would drop B-m1 as well, which would leave two messages and "All (2)", so the row catches precisely that mistake.

For each row the reply names every expected position with falling scores, starting at 9. With three messages that is EMAIL_0: 9, EMAIL_1: 8 and EMAIL_2: 7. The hits must then come back in the order of the list, which checks the order and the mapping from position to message at once. I also compare the number of message blocks in the prompt and check every loaded subject for its presence or absence, since a hidden message that was sent but not named would otherwise go unseen.

A search with nothing to look at is a different matter. Whether the model is asked at all in that case is not something I want to settle from the outside. The filter itself is a public static function with a clear contract, though, so I call it directly: without accounts it returns nothing, with every key hidden it returns nothing, and with both accounts and no exclusions it returns four of the five messages.

Timing deserves a case of its own. The view model says that the messages are worked out from the mail list of the moment the search starts, although the work happens on a worker. If "m0" is hidden right after `performSearch()` returns and before the event loop runs again, the first prompt must still hold all five messages and EMAIL_0 must still be "m0". After `clear()`, the next search must send four messages, and the same reply then yields "m1". A filter that read the exclusions late would fail the first half.

For hits with the same id I follow them through the window. The reply "EMAIL_1: 9" and "EMAIL_0: 8" ranks the Gmail twin above the Office 365 one, against their order in the list. Opening row 0 must open the Gmail message alone. Opening row 1 must then add a second window, because a service that looked for the id alone would raise the first window instead.

The refinement in that test needs a reply that cannot pass by accident. Earlier hits are numbered anew, so EMAIL_1 is the second hit, the Office 365 message. In the loaded list, position 1 is the Gmail message. Replying with EMAIL_1 alone therefore separates a correct refinement from one that numbers the whole list, and the key comparison shows which of the two happened.

I considered changing `hitIds()` to return keys everywhere. That would make many single-account comparisons longer without making them stronger, because the id is unambiguous there. A second helper, `hitKeys()`, beside it keeps those comparisons readable. The existing test for opening a hit already builds a list of keys for the navigation context, so it can compare the hits with that same list for one extra line.

I leave moving a Gmail hit into a category out of this work. It would involve the write-back to that provider, and how the fakes answer it still has to be checked. The labelled mail is set on `MailState` directly, because none of the new cases reads the store or the mailbox. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -14,6 +14,8 @@
 
 #include "models/EmailAccount.h"
 #include "models/EmailCategory.h"
+#include "models/EmailKey.h"
+#include "models/EmailList.h"
 #include "services/store/DatabaseService.h"
 #include "state/AppState.h"
 #include "state/accounts/AccountsState.h"
@@ -120,6 +122,20 @@
         state().mail()->setEmails(emails);
     }
 
+    // Loads five messages, newest first, without store or mailbox. Each subject is a label made of
+    // the account's letter and the id, which tells messages with the same id apart in a prompt.
+    // "C-m1" belongs to an account that is not listed.
+    void loadLabelledMail()
+    {
+        QList<Email> emails{message(u"m1"_s, office, 0), message(u"m1"_s, gmail, 1), message(u"m1"_s, office, 2),
+                            message(u"m2"_s, office, 3), message(u"m3"_s, gmail, 4)};
+        const QStringList labels{u"A-m1"_s, u"B-m1"_s, u"C-m1"_s, u"A-m2"_s, u"B-m3"_s};
+        for (qsizetype i = 0; i < emails.size(); ++i)
+            emails[i].subject = labels.at(i);
+        emails[2].providerAccountId = QUuid::createUuid();
+        state().mail()->setEmails(emails);
+    }
+
     AppState& state() { return app.context().appState(); }
 
     // Types `query`, searches, and waits for the search to end.
@@ -140,6 +156,14 @@
         for (const SearchResult& result : search.searchResults())
             ids.append(result.email.id);
         return ids;
+    }
+    // The same hits by id and account, for tests in which both accounts hold the same id.
+    [[nodiscard]] QList<EmailKey> hitKeys() const
+    {
+        QList<EmailKey> keys;
+        for (const SearchResult& result : search.searchResults())
+            keys.append(result.email.key());
+        return keys;
     }
     // The message blocks of the n-th prompt the model received.
     [[nodiscard]] QStringList promptedIndexes(qsizetype request)
@@ -190,6 +214,11 @@
     void returnDuringASearchChangesNothing();
     void allScopeKeepsItsCount();
     void aSearchCutToTheModelsContextSaysHowFarItWent();
+    void searchSeesTheShownMailOfListedAccounts_data();
+    void searchSeesTheShownMailOfListedAccounts();
+    void noAccountOrNothingShownLeavesNothingToSearch();
+    void hidingMailDuringASearchCountsForTheNext();
+    void hitsWithTheSameIdStayApart();
     void openingAHitWalksTheHits();
     void recategorizeAllWritesEachLoadedHit();
 };
@@ -536,6 +565,121 @@
     QCOMPARE(rig.search.searchScope(), 250);
 }
 
+// The labels are those of loadLabelledMail(). "C-m1" is expected in no row, since its account is
+// never listed.
+void TestEmailSearchViewModel::searchSeesTheShownMailOfListedAccounts_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<bool>("gmailListed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("both accounts") << QStringList{} << true
+                                   << QStringList{u"A-m1"_s, u"B-m1"_s, u"A-m2"_s, u"B-m3"_s};
+    // Hiding one "m1" leaves the other account's "m1" in the search.
+    QTest::addRow("Office 365 m1 hidden") << QStringList{u"A-m1"_s} << true
+                                          << QStringList{u"B-m1"_s, u"A-m2"_s, u"B-m3"_s};
+    QTest::addRow("Gmail m1 hidden") << QStringList{u"B-m1"_s} << true
+                                     << QStringList{u"A-m1"_s, u"A-m2"_s, u"B-m3"_s};
+    QTest::addRow("Gmail not listed") << QStringList{} << false << QStringList{u"A-m1"_s, u"A-m2"_s};
+    QTest::addRow("hidden and not listed") << QStringList{u"A-m2"_s, u"B-m3"_s} << false << QStringList{u"A-m1"_s};
+}
+
+// The "All" entry counts the messages that the search then sends to the model.
+void TestEmailSearchViewModel::searchSeesTheShownMailOfListedAccounts()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(bool, gmailListed);
+    QFETCH(QStringList, expected);
+    Rig rig(0);
+    rig.loadLabelledMail();
+    MailState& mail = *rig.state().mail();
+    if (!gmailListed)
+        rig.state().accounts()->setAccounts(QList<EmailAccount>{rig.office});
+    QSet<EmailKey> hiddenKeys;
+    for (const Email& email : mail.emails()) {
+        if (hidden.contains(email.subject))
+            hiddenKeys.insert(email.key());
+    }
+    mail.setTemporarilyExcludedEmailIds(hiddenKeys);
+    QTRY_COMPARE(rig.search.scopeTexts().constLast(), u"All (%1)"_s.arg(expected.size()));
+
+    // Names every expected position with falling scores, so the hits come in the order of the mail.
+    QStringList reply;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        reply.append(u"EMAIL_%1: %2"_s.arg(i).arg(9 - i));
+    rig.app.ollama.enqueueGenerate(reply.join(u'\n'));
+    rig.searchFor(u"everything"_s);
+
+    QCOMPARE(rig.promptedIndexes(0).size(), expected.size());
+    QStringList found;
+    for (const SearchResult& result : rig.search.searchResults())
+        found.append(result.email.subject);
+    QCOMPARE(found, expected);
+    const QString prompt = rig.prompt(0);
+    for (const Email& email : mail.emails())
+        QVERIFY2(prompt.contains(email.subject) == expected.contains(email.subject), qPrintable(email.subject));
+}
+
+void TestEmailSearchViewModel::noAccountOrNothingShownLeavesNothingToSearch()
+{
+    Rig rig(0);
+    rig.loadLabelledMail();
+    const EmailList emails = rig.state().mail()->emails();
+    const QSet<QUuid> accounts{rig.office.id, rig.gmail.id};
+    QSet<EmailKey> everyKey;
+    for (const Email& email : emails)
+        everyKey.insert(email.key());
+
+    QVERIFY(EmailSearchViewModel::activeAccountEmails(emails, {}, {}).isEmpty());
+    QVERIFY(EmailSearchViewModel::activeAccountEmails(emails, accounts, everyKey).isEmpty());
+    // All but the message of the account that is not listed.
+    QCOMPARE(EmailSearchViewModel::activeAccountEmails(emails, accounts, {}).size(), 4);
+}
+
+void TestEmailSearchViewModel::hidingMailDuringASearchCountsForTheNext()
+{
+    Rig rig;
+    rig.app.ollama.enqueueGenerate(u"EMAIL_0: 9"_s);
+    rig.search.setSearchQuery(u"invoices"_s);
+    rig.search.performSearch();
+    // No event has been handled since the start, so the search cannot have ended yet.
+    rig.state().mail()->setTemporarilyExcludedEmailIds({EmailKey{u"m0"_s, rig.office.id}});
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.search.isSearching(), 10000);
+    QCOMPARE(rig.promptedIndexes(0).size(), 5);
+    QCOMPARE(rig.hitIds(), QStringList{u"m0"_s});
+
+    // Ends the chain, so that the next query searches the scope and not the hit.
+    rig.search.clear();
+    rig.app.ollama.enqueueGenerate(u"EMAIL_0: 9"_s);
+    rig.searchFor(u"invoices"_s);
+    QCOMPARE(rig.promptedIndexes(1).size(), 4);
+    QCOMPARE(rig.hitIds(), QStringList{u"m1"_s});
+}
+
+// Both accounts hold an "m1": finding, opening and refining go by id and account.
+void TestEmailSearchViewModel::hitsWithTheSameIdStayApart()
+{
+    Rig rig(0);
+    rig.loadLabelledMail();
+    const EmailKey officeKey{u"m1"_s, rig.office.id};
+    const EmailKey gmailKey{u"m1"_s, rig.gmail.id};
+    // The Gmail message is second in the mail and first among the hits.
+    rig.app.ollama.enqueueGenerate(u"EMAIL_1: 9\nEMAIL_0: 8"_s);
+    rig.searchFor(u"invoices"_s);
+    QCOMPARE(rig.hitKeys(), (QList<EmailKey>{gmailKey, officeKey}));
+
+    rig.search.openResult(0);
+    QCOMPARE(rig.windows.openEmails(), QList<EmailKey>{gmailKey});
+    // A window of its own, although one with the same id is open.
+    rig.search.openResult(1);
+    QCOMPARE(rig.windows.openEmails(), (QList<EmailKey>{gmailKey, officeKey}));
+
+    // EMAIL_1 is now the second hit; in the loaded mail it would be the Gmail message.
+    rig.app.ollama.enqueueGenerate(u"EMAIL_1: 9"_s);
+    rig.searchFor(u"this week"_s);
+    QCOMPARE(rig.promptedIndexes(1).size(), 2);
+    QCOMPARE(rig.hitKeys(), QList<EmailKey>{officeKey});
+}
+
 void TestEmailSearchViewModel::openingAHitWalksTheHits()
 {
     Rig rig;
@@ -552,6 +696,7 @@
     QList<EmailKey> expected;
     for (const QString& id : {u"m4"_s, u"m2"_s, u"m0"_s, u"m1"_s, u"m3"_s})
         expected.append({id, rig.office.id});
+    QCOMPARE(rig.hitKeys(), expected);
     QCOMPARE(rig.windows.navigationContext(EmailWindowService::Opener::Search), expected);
     QCOMPARE(rig.windows.openEmails(), QList<EmailKey>{expected.at(2)});
 }
@@ -574,6 +719,8 @@
     rig.app.ollama.enqueueGenerate(reply.join(u'\n'));
     rig.searchFor(u"all of it"_s);
     QCOMPARE(rig.hitIds().size(), 10);
+    // The "m1" among the hits is the Office 365 one.
+    QVERIFY(!rig.hitKeys().contains(twin.key()));
     MailState& mail = *rig.state().mail();
     // Removed after the search, so both stay among the ten hits while gone from memory. The store
     // still has them, as the reload shows.
